The exports test passes every export two memory blocks and a pointer to a pointer, but nothing checks that they come back as they went in, so an export that wrote to one would pass. Several promises of the public header are also not checked through the loaded library: that a NULL text does nothing, that all nine unsafe characters are cleaned inside the host's buffer, that any mode other than 1.0 names tiles by u and v, and that folder and file names outside ASCII work. Please cover these as a host meets them, keeping every existing check.

The first test stands in for a host: it loads the library, finds four functions by name and calls each with seven arguments. An export reads at most the text and the double. The other five arguments are a block with its size, a second block with its size, and the address of `slot`. The test declares `block` as sixteen zero bytes and `slot` as a null pointer, passes them to every call, and never looks at them again.

That is the main weakness. Suppose `Version` wrote one byte into the first block by mistake and still returned 1.0. Under the present lines, `EXPECT_EQ(version("ignored", 5.0, block, 16, block, 16, &slot), 1.0f)` passes, and no later line compares `block` with anything. A real host would have its own memory changed. Both block parameters also receive the same array, so even a check added afterwards could not say which argument was written.

The simplest repair would be to compare `block` and `slot` with their starting values after each call. That means a group of extra lines at every call, and each new test would have to repeat them. The long argument list already hides what each call is about, namely the name, the text and the number. I prefer one small class, `Host`, that owns the loaded library and makes the call in full, so that a test gives only those three things.

`Host::call` builds its own two blocks for every call. They are separate strings holding sixteen distinct characters each, so writing a zero or repeating one byte across a block shows up. The pointer starts at the first block's address rather than at null, so an export that clears it is noticed as well. Because these values are fresh for each call, a stray write in one call cannot make a later one look guilty.

The next question is how `call` reports a problem. A gtest expectation inside it would work in the test process, but some of these calls belong in a child process, where the parent judges by the exit code and a gtest failure recorded in the child would probably be lost. So `call` returns a quiet NaN when the export is missing or when a block or the pointer has changed. NaN is equal to no constant, so `EXPECT_EQ(..., 1.0f)` fails in the parent, and a comparison in the child leads to a non-zero exit code. The cost is that the failure message shows a NaN rather than the argument that changed, which I accept for a helper this small.

There is one trap in the lookup. On Linux `dlsym` treats a null handle as a request to search the process's own symbols, so a library that failed to load might still appear to offer a function. `call` therefore checks `loaded()` before it asks for the name. In the parent process the tests also assert `loaded()` first, so that the loader's error text is shown.

To follow the first example through the new lines: `host.call("Version", "ignored", 5.0)` gives 1.0 when the export behaves. If it writes a byte into the first block, `first == filled` is false, the result is NaN, and the same expectation against 1.0f fails. The existing call on `Head:Detail?2` still returns 4.0 and still leaves `Head_Detail_2` in the buffer, because the text is passed on as the caller's own pointer.

The public header makes several promises about what a host sees, and the nine replaced characters are one of them. `Head:Detail?2` exercises only the colon and the question mark. A single name can hold all nine, a byte above 127, and further text behind the NUL. The input starts with a backslash followed by `a`, has `x:y` after the terminator, and must come out with nine underscores and that tail unchanged, colon included. Comparing the whole array by `sizeof` rather than as a C string is what makes the tail count.

A NULL text must make each call do nothing and return its constant. I run these calls in a child process for two reasons. A crash there becomes a failed exit code instead of ending the whole test program, at least where the child is a real process. The captured standard output also shows that `processUvTiles` did not begin a split of some default folder, since that would have printed its opening message. Each export gets its own exit code, so a failure names the culprit.

The mode argument is a double, and the header says that only 1.0 selects UDIM names while any other value, NaN included, gives names by u and v. The first test splits the cube with 1.0 and gets tiles 1001 to 1003 and 1011 to 1013. By the formula 1001 + u + 10 v, those are u from 0 to 2 and v of 0 or 1. So for 0.0, 2.0 and NaN the folder must hold `tile_u0_v0.obj` through `tile_u2_v1.obj` beside the source. The only existing call with 0.0 aims at a missing folder, so it says nothing about names.

Names alone could hide u and v being swapped in the contents, so the new test also splits the same mesh with 1.0 and compares two files: `tile_u0_v1.obj` with `tile_1011.obj`, and `tile_u2_v0.obj` with `tile_1003.obj`. The two tiles are off the diagonal on purpose, because `u0_v0` and `u1_v1` would look right even with the axes exchanged.

The test of unchanged text bytes calls `processUvTiles` directly rather than through the loaded library. I keep that call and its exact message check, and add a second child in which `Host` first empties a data file whose name has two bytes outside ASCII, then splits the same folder with mode 0.0. The other naming matters here: `tile_u0_v0.obj` cannot be left over from the direct call, which wrote `tile_1001.obj`. I do not compare the messages of the second child, because on Windows a loaded library may have its own C runtime, and whether the capture reaches that output still has to be checked.

The four export names are needed when checking that each can be found and again in the comparison with the `nm` listing. One array, `exportNames`, serves both, and the listing is still compared as a set for exact equality, so an additional exported symbol fails just as it does now. Only `<limits>` is needed as a new header, for the NaN values.

Nothing in the library has to change, since every expectation follows from the header's contract or from checks the tests already make. The existing expectations keep their inputs and constants, including the failing split that still returns 1.0. What the tests should pin down is exactly what a host depends on: the constant, the files, the cleaned buffer, and its own memory left alone.

@@ -1,5 +1,6 @@
 // The exports as a host meets them: loaded at run time, found by name, called with the host's
-// full argument list, and unaffected by the host's locale.
+// full argument list (what an export does not read, it leaves as it was), and unaffected by the
+// host's locale.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "quorvane.h"
@@ -71,6 +73,35 @@
 };
 #endif
 
+// The names a host finds the exports by.
+constexpr const char* exportNames[] = {"Version", "cleanLayerName", "createDatFile", "processUvTiles"};
+
+// A host with the library loaded. It calls an export by name, with a text (which the export may
+// write to, as to a layer name), a number, and memory of its own that no export reads.
+class Host {
+public:
+    bool loaded() const { return library_.loaded(); }
+    std::string error() const { return library_.error(); }
+    bool has(const char* name) const { return loaded() && library_.find(name) != nullptr; }
+    // What the export returns; not a number, which equals no constant, when there is no such
+    // export or when it wrote to a block or to the pointer.
+    float call(const char* name, const char* text, double number) const {
+        if (!has(name)) return noAnswer;
+        const std::string filled = "0123456789abcdef";
+        std::string first = filled;
+        std::string second = filled;
+        void* slot = first.data();
+        const float answer = library_.find(name)(text, number, first.data(), static_cast<int>(first.size()),
+                                                 second.data(), static_cast<int>(second.size()), &slot);
+        const bool untouched = first == filled && second == filled && slot == first.data();
+        return untouched ? answer : noAnswer;
+    }
+
+private:
+    static constexpr float noAnswer = std::numeric_limits<float>::quiet_NaN();
+    LoadedLibrary library_;
+};
+
 // A locale whose decimal separator is a comma, by its name on this platform.
 bool setCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de-DE", "German_Germany.1252"}) {
@@ -80,32 +111,26 @@
 }
 
 TEST(Exports, AnswerAHostThatLoadsThemByName) {
-    LoadedLibrary library;
-    ASSERT_TRUE(library.loaded()) << library.error();
-    const HostForm version = library.find("Version");
-    const HostForm clean = library.find("cleanLayerName");
-    const HostForm create = library.find("createDatFile");
-    const HostForm process = library.find("processUvTiles");
-    ASSERT_TRUE(version && clean && create && process);
-
-    char block[16] = {};
-    void* slot = nullptr;
+    Host host;
+    ASSERT_TRUE(host.loaded()) << host.error();
+    for (const char* wanted : exportNames) ASSERT_TRUE(host.has(wanted)) << wanted;
+
     TempDir folder;
     fs::copy_file(fs::path(QUORVANE_EXAMPLES) / "cube" / "output.obj", folder.file("output.obj"));
     writeFile(folder.file("old.dat"), "data");
     char name[] = "Head:Detail?2";
 
-    EXPECT_EQ(version("ignored", 5.0, block, 16, block, 16, &slot), 1.0f);
-    EXPECT_EQ(clean(name, 0.0, block, 16, block, 16, &slot), 4.0f);
+    EXPECT_EQ(host.call("Version", "ignored", 5.0), 1.0f);
+    EXPECT_EQ(host.call("cleanLayerName", name, 0.0), 4.0f);
     EXPECT_STREQ(name, "Head_Detail_2");
-    EXPECT_EQ(create(folder.file("old.dat").c_str(), 0.0, block, 16, block, 16, &slot), 0.0f);
+    EXPECT_EQ(host.call("createDatFile", folder.file("old.dat").c_str(), 0.0), 0.0f);
     EXPECT_EQ(readFile(folder.file("old.dat")), "");
-    EXPECT_EQ(process(folder.prefix().c_str(), 1.0, block, 16, block, 16, &slot), 1.0f);
+    EXPECT_EQ(host.call("processUvTiles", folder.prefix().c_str(), 1.0), 1.0f);
     EXPECT_EQ(listFolder(folder.path()),
               (std::vector<std::string>{"old.dat", "output.obj", "tile_1001.obj", "tile_1002.obj", "tile_1003.obj",
                                         "tile_1011.obj", "tile_1012.obj", "tile_1013.obj"}));
     // A failing call still returns its constant.
-    EXPECT_EQ(process((folder.prefix() + "missing/").c_str(), 0.0, block, 16, block, 16, &slot), 1.0f);
+    EXPECT_EQ(host.call("processUvTiles", (folder.prefix() + "missing/").c_str(), 0.0), 1.0f);
 }
 
 #if !defined(_WIN32)
@@ -121,9 +146,52 @@
         names.insert(text.substr(text.rfind(' ') + 1));
     }
     ASSERT_EQ(::pclose(listing), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"Version", "cleanLayerName", "createDatFile", "processUvTiles"}));
-}
-#endif
+    EXPECT_EQ(names, std::set<std::string>(std::begin(exportNames), std::end(exportNames)));
+}
+#endif
+
+TEST(Exports, DoNothingForANullText) {
+    const ChildRun run = runInChild([] {
+        Host host;
+        if (host.call("Version", nullptr, 0.0) != 1.0f) return 3;
+        if (host.call("cleanLayerName", nullptr, 0.0) != 4.0f) return 4;
+        if (host.call("createDatFile", nullptr, 0.0) != 0.0f) return 5;
+        if (host.call("processUvTiles", nullptr, 1.0) != 1.0f) return 6;
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+TEST(Exports, CleanALayerNameInTheHostsBufferUpToItsNul) {
+    Host host;
+    ASSERT_TRUE(host.loaded()) << host.error();
+    // Each of the nine characters, a byte outside ASCII, and more text behind the NUL.
+    char name[] = "\\a/b*c?d:e<f>g\"h|\xE9 .\0x:y";
+    const char cleaned[] = "_a_b_c_d_e_f_g_h_\xE9 .\0x:y";
+    EXPECT_EQ(host.call("cleanLayerName", name, 0.0), 4.0f);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(cleaned, sizeof cleaned));
+}
+
+TEST(Exports, NameTilesByUAndVForEveryModeButOne) {
+    Host host;
+    ASSERT_TRUE(host.loaded()) << host.error();
+    const fs::path mesh = fs::path(QUORVANE_EXAMPLES) / "cube" / "output.obj";
+    TempDir numbered;
+    fs::copy_file(mesh, numbered.file("output.obj"));
+    ASSERT_EQ(host.call("processUvTiles", numbered.prefix().c_str(), 1.0), 1.0f);
+    for (const double mode : {0.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        TempDir folder;
+        fs::copy_file(mesh, folder.file("output.obj"));
+        EXPECT_EQ(host.call("processUvTiles", folder.prefix().c_str(), mode), 1.0f) << mode;
+        EXPECT_EQ(listFolder(folder.path()),
+                  (std::vector<std::string>{"output.obj", "tile_u0_v0.obj", "tile_u0_v1.obj", "tile_u1_v0.obj",
+                                            "tile_u1_v1.obj", "tile_u2_v0.obj", "tile_u2_v1.obj"})) << mode;
+        // The mode names the files and changes nothing in them.
+        EXPECT_EQ(readFile(folder.file("tile_u0_v1.obj")), readFile(numbered.file("tile_1011.obj"))) << mode;
+        EXPECT_EQ(readFile(folder.file("tile_u2_v0.obj")), readFile(numbered.file("tile_1003.obj"))) << mode;
+    }
+}
 
 // A host that runs in a locale with a decimal comma gets the same tile files.
 TEST(Exports, ReadAndWriteNumbersWithAPointInEveryLocale) {
@@ -164,6 +232,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Opening file:" + folder + "/output.obj\nwriting: " + folder + "/tile_1001.obj\n");
     EXPECT_EQ(readFile(folder + "/tile_1001.obj"), platformText("vt 0.500000 0.500000\n"));
+
+    // The same through the loaded library, with such bytes in a file's own name too.
+    const std::string data = folder + "/\xC9t\xE9.dat";
+    writeFile(data, "data");
+    const ChildRun hosted = runInChild([&] {
+        Host host;
+        if (host.call("createDatFile", data.c_str(), 0.0) != 0.0f) return 4;
+        return host.call("processUvTiles", (folder + "/").c_str(), 0.0) == 1.0f ? 0 : 3;
+    });
+    EXPECT_EQ(hosted.exitCode, 0);
+    EXPECT_TRUE(exists(data));
+    EXPECT_TRUE(readFile(data).empty());
+    EXPECT_EQ(readFile(folder + "/tile_u0_v0.obj"), platformText("vt 0.500000 0.500000\n"));
 }
 
 }  // namespace
